The automatic side shot benchmark reports just averages: the bare round trip, the whole shot and the time added. When the added time rises, nobody can tell whether storing or redrawing caused it. A few slow shots vanish in the mean, as does a shot that slows while its figure grows.

Please have the benchmark also report the shot's time split into measuring, storing and redrawing, and the slowest bare round trip. For the added time, report the 95th percentile, the worst shot, how many shots miss the 30 ms goal, and the averages over the run's first and last quarters. Existing figures keep their names and meaning.

The benchmark times each side shot as one block. It reads the clock, calls Measure and StoreSideshotAuto, updates the view, pumps messages until idle, and adds the elapsed time to shotMs. At the end it divides by the number of shots and publishes side_shot_ms, and added_ms is that mean minus the mean of the bare round trips. Everything the run learned about a single shot is lost once it goes into the sum.

That matters because of how the goal is worded. The header comment asks for an added time under 30 ms that does not grow with the project. A mean can answer the first half in a loose sense, but it cannot say whether individual shots stay under the goal. The crew in the field waits for each shot, not for the average of them.

Take a run of 200 shots with a bare round trip of 12 ms, where 190 shots take 15 ms and 10 take 75 ms. The present lines sum 2850 and 750, divide by 200, and report a side_shot_ms of 18 and an added_ms of 6. That looks comfortable against 30, although ten shots each added 63 ms.

The mean also hides which step is to blame. Measure and StoreSideshotAuto sit in one condition, and the redraw follows without a clock reading in between. If added_ms doubles after a change elsewhere, the next move today is to reach for a profiler, although the loop passes through the boundaries between the steps anyway.

So I want to keep one small record per shot instead of a running sum, with the three steps in it: measuring, storing and redrawing. The time points are contiguous, because the end of one step is the start of the next. The three parts therefore add up to the time from start to idle, which is what the old figure covered. The cost is two more clock reads per shot, which is negligible against steps measured in milliseconds.

To take a time point between measuring and storing, I hold Measure's result in a variable, read the clock, and then test that result together with StoreSideshotAuto in the same condition as before. The short circuit survives, so a failed measurement still stores nothing, and both failures still end the run with the message "a side shot was not stored". Splitting the condition into two error branches would work as well, but it would either duplicate that text or change it for no gain.

The redraw part needs an honest description. It covers the view's update and whatever messages UiPumpUntilIdle handles, so work that storing posts for later lands there and not in the store part. I say so in the comment on that field. Pumping between the store and the update would separate the two, but it would change what is being measured, and the existing figures would no longer be comparable.

For the spread I report the 95th percentile and the worst added time. I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. With 200 values the rank is 190, with 20 values it is 19, and at 100 percent it is the number of values, so one function also gives the worst. In the example above the 95th percentile is 3 ms and the worst is 63 ms. With an eleventh slow shot the percentile would move to 63 ms too.

I also count the shots that miss the goal. Since the goal says under 30 ms, an added time of exactly 30 counts as a miss, so the comparison is greater than or equal. The example gives 10. I keep this as a counter and do not turn it into an error: a loaded machine can delay any single shot, and a benchmark that fails on scheduling noise would soon be ignored.

Growth within a run needs its own pair of numbers. Each straight-line shot puts another node on the current figure, so a cost that depends on the figure's length appears as later shots being slower than earlier ones. I average the added time over the first and the last quarter of the shots. If the ten slow shots of the example are the last ten, the first quarter gives 3 ms and the last gives 15 ms, which points at growth straight away. A quarter smooths out single outliers better than comparing the first shot with the last.

Every added time is a shot's total minus the mean bare round trip, because no bare measurement pairs with a particular shot. Jitter on the pty therefore ends up in the worst added time. To let a reader judge that, I keep the bare times as well and report the slowest of them. A worst shot beside an equally slow bare trip says little about storing, whereas one far above it does.

Small counts need a little care. A quarter of fewer than four shots would be zero, so I take at least one shot, and with a single shot both quarters are that shot. With no shots at all the reporting function returns before it indexes anything, where the present division would produce a NaN. The vectors grow only after a shot's last clock reading, so an allocation never falls inside a recorded step, although the library's own iteration time does include it.

The existing counters keep their names and their meaning. bare_measure_ms is still the mean of the same round trips, side_shot_ms is now the sum of the three mean parts, and added_ms is still the difference between the two. These can differ from the old arithmetic in the last floating-point digits only. figure_nodes is not touched, so anything that reads the output by counter name probably just sees additional entries.

There is no unit test to write for a benchmark's timings, but some relations in the output are worth checking by eye. The three step figures must add up to side_shot_ms, the worst added time must be no smaller than the 95th percentile, and the count of misses must be zero whenever the worst is under 30. If the worst is 30 or more, the count must be at least one.

@@ -5,6 +5,12 @@
 // The baseline is the bare Measure round trip on the same pty in the same
 // run; the figure the goal names is the time added to it (goal: under 30
 // ms, and not growing with the project).
+//
+// The means hide a slow step and a slow shot, so the counters also split
+// the side shot into its measurement, its store and its redraw, and give
+// for the added time the 95th percentile, the worst shot, the number of
+// shots that miss the goal and the means over the first and the last
+// quarter of the shots (a cost that grows with the figure shows there).
 //
 // Second: the next free point ID computed from the start of the ID range
 // over a project whose IDs 1 to 100,000 are taken (goal: under 50 ms).
@@ -30,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,9 +135,86 @@
     }
 };
 
+// The goal: a side shot adds less than this to the bare round trip.
+constexpr double kAddedGoalMs = 30.0;
+
+// The time of one stored side shot, step by step.
+struct ShotTime {
+    double measureMs = 0.0; // the Measure round trip
+    double storeMs = 0.0; // the point, its SS record and its figure node
+    // The view's update and every message pumped until idle, those that the
+    // store posted among them.
+    double redrawMs = 0.0;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsBetween(start, std::chrono::steady_clock::now());
+}
+
+// The mean of the values from index `first` up to, not including, `last`;
+// 0 for an empty range.
+double MeanOf(const std::vector<double>& values, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += values[i];
+    return sum / static_cast<double>(last - first);
+}
+
+// The nearest-rank percentile (`percent` 1 to 100): always one of the
+// values, the largest for 100; 0 without values.
+double PercentileOf(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// The counters of the stored side shots. The added time of a shot is its
+// whole time less `bareMs`, the mean of the bare round trips.
+void ReportShots(benchmark::State& state, const std::vector<ShotTime>& shots, double bareMs)
+{
+    if (shots.empty())
+        return;
+    std::vector<double> measure;
+    std::vector<double> store;
+    std::vector<double> redraw;
+    std::vector<double> added;
+    for (const ShotTime& shot : shots) {
+        measure.push_back(shot.measureMs);
+        store.push_back(shot.storeMs);
+        redraw.push_back(shot.redrawMs);
+        added.push_back(shot.measureMs + shot.storeMs + shot.redrawMs - bareMs);
+    }
+    const std::size_t count = shots.size();
+    const double measureMs = MeanOf(measure, 0, count);
+    const double storeMs = MeanOf(store, 0, count);
+    const double redrawMs = MeanOf(redraw, 0, count);
+    const double shotMs = measureMs + storeMs + redrawMs;
+    state.counters["side_shot_ms"] = shotMs;
+    state.counters["shot_measure_ms"] = measureMs;
+    state.counters["shot_store_ms"] = storeMs;
+    state.counters["shot_redraw_ms"] = redrawMs;
+
+    const std::size_t quarter = std::max<std::size_t>(1, count / 4);
+    const auto missed
+        = std::count_if(added.begin(), added.end(), [](double ms) { return ms >= kAddedGoalMs; });
+    state.counters["added_ms"] = shotMs - bareMs;
+    state.counters["added_p95_ms"] = PercentileOf(added, 95);
+    state.counters["added_worst_ms"] = PercentileOf(added, 100);
+    state.counters["added_first_quarter_ms"] = MeanOf(added, 0, quarter);
+    state.counters["added_last_quarter_ms"] = MeanOf(added, count - quarter, count);
+    state.counters["shots_missing_goal"] = static_cast<double>(missed);
 }
 
 void BM_AutoSideShot(benchmark::State& state)
@@ -141,7 +227,7 @@
     CT2Instrument* instrument = project.app->GetInstrument();
     CSetupManager* setup = project.app->GetSetupManager();
     // The bare round trip first, on the same pty.
-    double bareMs = 0.0;
+    std::vector<double> bareTimes;
     constexpr int kBare = 50;
     for (int i = 0; i < kBare; ++i) {
         cogo_obs_rec obs {};
@@ -150,27 +236,35 @@
             state.SkipWithError("a bare measurement failed");
             return;
         }
-        bareMs += MsSince(start);
-    }
-    bareMs /= kBare;
-    double shotMs = 0.0;
-    int shots = 0;
+        bareTimes.push_back(MsSince(start));
+    }
+    const double bareMs = MeanOf(bareTimes, 0, bareTimes.size());
+    std::vector<ShotTime> shots;
     for (auto _ : state) {
         cogo_obs_rec obs {};
         auto start = std::chrono::steady_clock::now();
-        if (instrument->Measure(&obs, 1) != 1 || setup->StoreSideshotAuto(&obs) != 1) {
+        const int measured = instrument->Measure(&obs, 1);
+        const auto measuredAt = std::chrono::steady_clock::now();
+        if (measured != 1 || setup->StoreSideshotAuto(&obs) != 1) {
             state.SkipWithError("a side shot was not stored");
             return;
         }
+        const auto storedAt = std::chrono::steady_clock::now();
         project.view->Update(0);
         UiPumpUntilIdle();
-        shotMs += MsSince(start);
-        ++shots;
+        // Each step starts where the one before it ended, so that the three
+        // add up to the whole shot.
+        ShotTime shot;
+        shot.redrawMs = MsSince(storedAt);
+        shot.measureMs = MsBetween(start, measuredAt);
+        shot.storeMs = MsBetween(measuredAt, storedAt);
+        shots.push_back(shot);
     }
     FigureRecord* figure = project.figures->GetCurrentFigure();
     state.counters["bare_measure_ms"] = bareMs;
-    state.counters["side_shot_ms"] = shotMs / shots;
-    state.counters["added_ms"] = shotMs / shots - bareMs;
+    // The pty's own jitter, to read the worst added time against.
+    state.counters["bare_worst_ms"] = PercentileOf(bareTimes, 100);
+    ReportShots(state, shots, bareMs);
     state.counters["figure_nodes"] = figure != nullptr ? CFigureDatabase::CountNodes(figure) : 0;
 }
 BENCHMARK(BM_AutoSideShot)
